The six button positions in the test run panel form two rows of three, but the arrow keys ignore that. On a button, each arrow only steps through the tab order, so Down on Run lands on Clear Real Value instead of Save below it. Starting or stopping a run with the keyboard also drops the focus onto Clear Real Value. Arrow keys should follow the buttons as they stand, skipping disabled ones. Moving back past the first should reach the database name field, and moving on past the last should stay put. Focus on Run or Stop should pass to whichever button replaces it. Positions and tab order must stay unchanged.

The buttons are laid out as a grid, but nothing in the keyboard handling knows about that grid. `layOut` puts `ButtonTestStep`, the Run and Stop frames and `ButtonTestClearRealValue` in the upper row, and `ButtonTestOpenTestTable`, `ButtonTestSaveTestTable` and `ButtonTestReportManage` in the lower one. The constructor lists the same buttons again for `setTabOrder`. `eventFilter` only looks at the database field's `FocusOut`, so an arrow key on a button gets whatever Qt does by default.

A plain `QPushButton` without a button group treats an arrow key as a step along the focus chain. Down and Right go to the next widget, Up and Left to the previous one. With the focus on `ButtonTestRun`, Down skips the hidden `ButtonTestStop` and reaches `ButtonTestClearRealValue`, which stands to the right of Run. The button below Run is `ButtonTestSaveTestTable`. Left and Right look correct only because the tab order happens to run along the rows.

The second defect is in `showRunning`. At the start of a run it hides `PanelButtonTestRun` first, while the Stop frame is still hidden. When Qt hides a widget that contains the focus, it immediately moves the focus to the next widget that can take it. Stop cannot take it yet, so the focus goes to `ButtonTestClearRealValue`, provided that button is enabled. An operator who starts the run with Space and presses Space again to stop it would activate the clear button instead.

The end of a run has the same result by another path. There the Run frame is shown first and then the Stop frame is hidden. However, the focus moves forward from Stop, and the next button after Stop is again `ButtonTestClearRealValue`. Swapping the two `setVisible` calls would therefore repair only one direction, and the focus has to be handed over explicitly in both.

I want one description of the grid that every part reads. A table named `ButtonPlaces` pairs each button, as a pointer to a `TestRunPanel` member, with a place number from 0 to 5 counted along the rows. Run and Stop both have place 1. The constructor appends the buttons to the tab order from this table, `layOut` computes the rectangles from it, and the arrow keys move by it. If a button moves later, its position and its keys cannot drift apart.

Counting places along the rows makes the key handling small. Left and Right are steps of -1 and 1, and Up and Down are steps of -3 and 3. For Run, Down gives 1 + 3 = 4, which is `ButtonTestSaveTestTable`. Right from Clear Real Value gives 2 + 1 = 3, which is `ButtonTestOpenTestTable`, so the horizontal keys continue in reading order just as they do now. A search by widget geometry would also work, but it is more code for a grid whose shape is fixed.

A place may have no button that can take the focus, because its button is disabled. In that case `moveByArrow` repeats the same step until it finds a usable button or leaves the range. With Save disabled, Down from Run tries 4, then reaches 7 and stops. For the shared place 1, `focusableAt` picks whichever of Run and Stop is visible relative to the panel and enabled, so the caller does not need to know whether a run is going on.

The edges need a decision. Left from Step already reaches `EditTestDBName` through the tab order, and so does Up from Step. I keep that and extend it to the whole upper row, since the field is the line above the buttons. Past the last place the focus stays where it is. This is a visible change for Right and Down on `ButtonTestReportManage`, which today move on to the next widget in the window, but Tab still does that.

Once an arrow key belongs to the grid, the filter must return true even if the focus did not move. Otherwise the button would receive the key as well and walk the tab order after all, so Down on Save would end up on Report Manage. Keys with a modifier other than `Qt::KeypadModifier` are passed on as before. That modifier must be accepted because the arrows on the numeric pad carry it, and on some platforms all arrow keys do. I use the Tab and Backtab focus reasons so that the field selects its text as it does when the tab order moves into it.

For the handover, `showRunning` first checks whether the button that is about to disappear is the window's focus widget. It asks `window()->focusWidget()` rather than `hasFocus()`, because a run can end while another window is active. In that situation `hasFocus()` is false, but the window still remembers which child gets the focus back. Then the new frame is shown, its button takes the focus if needed, and only then is the old frame hidden. Both frames are briefly visible in between, but control does not return to the event loop, so this should not flicker.

If the focus is anywhere else, `showRunning` leaves it alone, so an operator typing in the serial field is not interrupted. If the button taking over is disabled at that moment, `setFocus` has no effect and Qt picks the next widget as today. The code that calls `showRunning` probably enables and disables buttons around it, and that order still has to be checked, because disabling Run beforehand would already have moved the focus away.

Handing the focus back to Run has one drawback. If a run ends by itself just before the operator presses Space on Stop, that key press starts a new run. Today the same key press activates Clear Real Value, which is no better. Returning to the button in the same position is the more predictable behaviour, and it lets the operator test one unit after another without searching for the focus.

The geometry must come out unchanged. For place 4, `layOut` uses `x[4 % 3]`, which is `x[1]` or 0.34, and `buttonRow[4 / 3]`, which is `buttonRow[1]`. Those are the same arguments that Save gets now. Run and Stop are recognised by having a parent other than the panel: their frame takes the rectangle and the button fills the frame. This makes the `findChild` lookup unnecessary, so the comment in `panelButton` that mentions it has to change, as does the one in `eventFilter` saying that every event goes on to the base filter.

A test should show the panel, put the focus on Run, send Down and expect Save, and then send Up and expect Run again. It should cover a disabled neighbour, Up from the upper row into the database field, and Down from the lower row leaving the focus in place. For the handover it should focus Run, call `showRunning(true)` and expect Stop, then call `showRunning(false)` and expect Run. It should also check that the focus in the serial field survives both calls.

@@ -3,8 +3,11 @@
  * constructor creates the widgets in keyboard order, pairs each caption with its field, chains the
  * tab order, and hides the Stop panel and the verdict banner. layOut, the PanelFiller override,
  * puts three caption and field lines plus the checkbox on the left, the banner on the right, and
- * six buttons in two rows below; it refits the banner's font each time. showRunning swaps the Run
- * and Stop frames, and eventFilter turns the database field's focus loss into databaseNameLeft.
+ * six buttons in two rows below; it refits the banner's font each time. The ButtonPlaces table
+ * says where each button stands; the layout, the tab order and the arrow keys all follow it.
+ * showRunning swaps the Run and Stop frames and hands the focus from one button to the other.
+ * eventFilter turns the database field's focus loss into databaseNameLeft, and an arrow key on a
+ * button into a move across the button rows.
  */
 #include "autotest/TestRunPanel.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +39,7 @@
 QPushButton* panelButton(QWidget* parent, const char* panelName, const char* buttonName, QFrame** panel) {
     *panel = named<QFrame>(parent, panelName);
     // The frame goes back through the out-parameter and the button is its child; layOut later
-    // finds that button with findChild and stretches it over the frame.
+    // places the frame as the button's parent and stretches the button over it.
     return named<QPushButton>(*panel, buttonName);
 }
 
@@ -49,6 +53,79 @@
     QStringLiteral(
         "QLabel { color: #ffffff; background: %1; border: 2px solid #f2a19b; border-radius: 6px; }")
         .arg(Theme::FailedFill.name());
+
+// The buttons stand in two rows of three. Places count along the rows: 0 to 2 are the upper row,
+// 3 to 5 the lower one.
+constexpr int ButtonColumns = 3;
+constexpr int ButtonPlaceCount = 2 * ButtonColumns;
+
+struct ButtonPlace {
+    QPushButton* TestRunPanel::*button;
+    int place;
+};
+
+// Every button with its place, in keyboard order. Run and Stop share a place, since only one of
+// their frames is visible.
+constexpr ButtonPlace ButtonPlaces[] = {
+    {&TestRunPanel::ButtonTestStep, 0},
+    {&TestRunPanel::ButtonTestRun, 1},
+    {&TestRunPanel::ButtonTestStop, 1},
+    {&TestRunPanel::ButtonTestClearRealValue, 2},
+    {&TestRunPanel::ButtonTestOpenTestTable, 3},
+    {&TestRunPanel::ButtonTestSaveTestTable, 4},
+    {&TestRunPanel::ButtonTestReportManage, 5},
+};
+
+// The place of `watched`, or -1 when it is none of the buttons.
+int placeOf(const TestRunPanel& panel, const QObject* watched) {
+    for (const ButtonPlace& entry : ButtonPlaces)
+        if (panel.*entry.button == watched)
+            return entry.place;
+    return -1;
+}
+
+// The button at `place` that can take the focus; null when it is disabled.
+QPushButton* focusableAt(const TestRunPanel& panel, int place) {
+    for (const ButtonPlace& entry : ButtonPlaces) {
+        QPushButton* button = panel.*entry.button;
+        if (entry.place == place && button->isVisibleTo(&panel) && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// How many places an arrow key moves; 0 for any other key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -ButtonColumns;
+    case Qt::Key_Down: return ButtonColumns;
+    default: return 0;
+    }
+}
+
+// Moves the focus from the button `watched` by an arrow key, past buttons that cannot take it.
+// False when the key is not one for the button rows; true otherwise, even if the focus stays.
+bool moveByArrow(const TestRunPanel& panel, const QObject* watched, const QKeyEvent& key) {
+    const int from = placeOf(panel, watched);
+    const int step = arrowStep(key.key());
+    // Arrows of the numeric pad carry the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (from < 0 || step == 0 || !plain)
+        return false;
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int place = from + step; place >= 0 && place < ButtonPlaceCount; place += step) {
+        if (QPushButton* target = focusableAt(panel, place)) {
+            target->setFocus(reason);
+            return true;
+        }
+    }
+    // The database name field is the line above the buttons; past the last one the focus stays.
+    if (step < 0)
+        panel.EditTestDBName->setFocus(reason);
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +169,14 @@
     // The banner stays hidden until showVerdict fills and shows it.
     LabelTestVerdict->hide();
     // Stop follows Run in the chain; Qt skips whichever of the two is hidden when moving focus.
-    const QList<QWidget*> keyboardOrder = {
-        EditTestSerialNo,        EditTestOperator,         CheckBoxTestSerialRequired,
-        EditTestDBName,          ButtonTestStep,           ButtonTestRun,
-        ButtonTestStop,          ButtonTestClearRealValue, ButtonTestOpenTestTable,
-        ButtonTestSaveTestTable, ButtonTestReportManage};
+    QList<QWidget*> keyboardOrder = {EditTestSerialNo, EditTestOperator, CheckBoxTestSerialRequired,
+                                     EditTestDBName};
+    // The buttons follow in the table's order; eventFilter gets their arrow keys.
+    for (const ButtonPlace& entry : ButtonPlaces) {
+        QPushButton* button = this->*entry.button;
+        button->installEventFilter(this);
+        keyboardOrder.append(button);
+    }
     // Each pair of neighbours is linked, so these 11 widgets take 10 setTabOrder calls.
     for (int i = 1; i < keyboardOrder.size(); ++i)
         QWidget::setTabOrder(keyboardOrder[i - 1], keyboardOrder[i]);
@@ -138,15 +218,26 @@
 }
 
 void TestRunPanel::showRunning(bool running) {
-    // Both calls together keep exactly one of the two frames visible.
-    PanelButtonTestRun->setVisible(!running);
-    PanelButtonTestStop->setVisible(running);
+    QPushButton* leaving = running ? ButtonTestRun : ButtonTestStop;
+    QPushButton* coming = running ? ButtonTestStop : ButtonTestRun;
+    // The window remembers its focus widget even while another window is active.
+    const bool handOver = window()->focusWidget() == leaving;
+    // Hiding a focused button makes Qt move the focus on along the tab order, so the other button
+    // is shown and takes the focus first. Afterwards exactly one of the two frames is visible.
+    coming->parentWidget()->show();
+    if (handOver)
+        coming->setFocus(Qt::OtherFocusReason);
+    leaving->parentWidget()->hide();
 }
 
 bool TestRunPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only this field's focus loss emits the signal; every event still goes on to the base filter.
+    // Only this field's focus loss emits the signal; the event still goes on to the base filter.
     if (watched == EditTestDBName && event->type() == QEvent::FocusOut)
         emit databaseNameLeft();
+    // A handled arrow key ends here; the button itself would walk the tab order with it.
+    if (event->type() == QEvent::KeyPress &&
+        moveByArrow(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return PanelFiller::eventFilter(watched, event);
 }
 
@@ -184,17 +275,20 @@
     const double w = 0.32;
     // Three columns 0.32 wide with gaps of 0.02 between them.
     const double x[3] = {0, 0.34, 0.68};
-    ButtonTestStep->setGeometry(frac(x[0], buttonRow[0], w, buttonHeight));
-    // Both frames take the same place; the button fills its frame using the frame's own
-    // coordinates.
-    for (QFrame* panel : {PanelButtonTestRun, PanelButtonTestStop}) {
-        panel->setGeometry(frac(x[1], buttonRow[0], w, buttonHeight));
-        panel->findChild<QPushButton*>()->setGeometry(panel->rect());
-    }
-    ButtonTestClearRealValue->setGeometry(frac(x[2], buttonRow[0], w, buttonHeight));
-    ButtonTestOpenTestTable->setGeometry(frac(x[0], buttonRow[1], w, buttonHeight));
-    ButtonTestSaveTestTable->setGeometry(frac(x[1], buttonRow[1], w, buttonHeight));
-    ButtonTestReportManage->setGeometry(frac(x[2], buttonRow[1], w, buttonHeight));
+    for (const ButtonPlace& entry : ButtonPlaces) {
+        QPushButton* button = this->*entry.button;
+        const QRect area = frac(x[entry.place % ButtonColumns], buttonRow[entry.place / ButtonColumns],
+                                w, buttonHeight);
+        QWidget* frame = button->parentWidget();
+        if (frame == this) {
+            button->setGeometry(area);
+            continue;
+        }
+        // Run and Stop: both frames take the same place, and each button fills its frame using the
+        // frame's own coordinates.
+        frame->setGeometry(area);
+        button->setGeometry(frame->rect());
+    }
 }
 
 } // namespace qs
